When the operator drives the chip from the debug form, little is left afterwards to explain a bad result. A refused erase and a finished one look the same from the form's own code, bytes sent to the port leave no trace, and a read that returns the same word throughout must be spotted by eye in a long listing. We want a diagnostic trace of line clicks, sent and refused bytes, program mode switches, both chip reads and the erase. It should stay silent unless switched on from outside, and leave the memo, the message boxes and the commands to the chip as they are.

The form is a tool for finding faults in the programmer and its cable, yet its own commands say very little about what they did. `erase_chip` shows this best. If `logger_check_passes` returns false the function returns, and otherwise it calls `eraseChip` and ends. Neither path records anything here, so the form cannot tell afterwards whether an erase was started at all.

The two reads have a different weakness. Their only result is the listing, which `hex_word` builds with the low byte first, so 0x3FF1 appears as "F13F". That suits comparing bytes, but it hides the facts I want first when a read looks wrong: how many words came back, whether they differ at all, and whether a second read gives the same content. The direct writes to the port, from the line buttons and from `send_value`, go out through `portOut` without a record of the byte or the address.

One option is to put the extra text in the memo. I decide against it, because the memo is the product of the reads: `read_config` appends to whatever the memo shows, so diagnostic lines would end up mixed with chip contents. The form also has `AddOutput`, which the main window already uses for its hexadecimal port echo. Sharing that channel would mix two kinds of output, and `read_pic` clears the memo anyway, so the record would vanish just when it is needed.

Qt is already the toolkit here, and `QLoggingCategory` fits the need. I define a category named `velmo.debug_form` with `QtWarningMsg` as its default threshold and write all messages at info level. An ordinary session therefore prints nothing. Somebody who investigates a fault sets `QT_LOGGING_RULES` to `velmo.debug_form.info=true` before starting the program and gets the trace, with no new menu entry or setting.

The macro `qCInfo` evaluates its arguments only when the category is enabled. That is convenient for cost but dangerous for side effects, so no call that touches the chip may appear among the arguments. Each word is read into a local variable first, and the log receives that variable. The sequence of calls on the programmer is then the same whether the trace is on or off.

Both reads need the same start line, count and summary, so I put these in a small class, `ReadLog`, in the unnamed namespace. It logs the expected number of words and the port when it is created, takes each word through `add`, and writes the summary in `finish`. Nothing is logged between two words, so with the trace on the loop gains only a few comparisons and additions per word and no output in the middle of a transfer.

The summary has two forms. If no word differs from word 0, it says that all words have that value. Otherwise it gives word 0 and the index and value of the first word that differs. I do not turn the uniform case into a warning, because a blank chip legitimately reads the same everywhere, and the form cannot tell that apart from a chip that does not answer. The log states the fact and leaves the judgement to the reader.

A 16-bit sum of the words completes the summary. It lets two reads of the same chip be compared at a glance, and a difference points to an unreliable connection. It is not proof of equality, since different contents can share a sum, but for a quick check of the cable it is far easier than comparing two listings. The additions are cast back to `std::uint16_t`, so the sum wraps in a defined way.

Take a read of four words, 0x2805, 0x3FFF, 0x3FFF and 0x0000. Today the listing is "0528  FF3F  FF3F  0000  " and nothing else is recorded. With the trace on, the listing is the same, and the log says that four words were read, with sum A803, word 0 being 2805 and word 1 being 3FFF. If 1024 words all come back as 0x3FFF, the log says so with sum FC00, and nobody has to scan the listing for an exception.

`read_config` deserves one more line. The last of its eight words is the configuration word, and in the listing its bytes are swapped like all the others. I keep the last word in a variable declared before the loop and log it in normal order after the summary, so it can be compared directly with a value such as 0x3FF3. In both reads the log object is created just before the words are read, so the measured time covers the words and the return from program mode, but not the entry into it.

For the writes I log before the call, so the record exists even if the port access hangs or fails. A click that switches D2 off while `m_byte` is 0x05 sends 0x01 as before, and with the port at 0x378 the trace reads "D2 off: byte 01 to port 0378". Sending "5" gives byte 05 in the same form. The text "300" is refused with the present message box, and the log quotes the rejected text first, because the box may well be modal and would otherwise delay the line.

Program mode gets its line in the `toggled` handler, not in a handler for `triggered`. The comment above the connection explains that changes made from code must also reach the programmer, and that the handler of `finished` depends on it. Logging in the same place means that a switch-off caused by closing the form is recorded too, not only the operator's own click.

The erase needs careful wording. `eraseChip` returns nothing, so a line that claims the chip is erased would say more than the form knows. I log a refusal when the check does not pass, a start line with the port, and after the call only that the sequence was sent and how long it took. Whether the chip is really blank is for a following read to show, and there the uniform summary helps directly. The check itself still comes first and still stops the erase.

A test should mainly pin down that nothing else moves: the memo after `read_pic` and the byte on the port after `send_value("5")` must be the same with the category on and off. With a message handler installed and the category enabled, it can also check that a refused value is quoted and that a uniform read is reported as such. The elapsed milliseconds should not be compared, since they come from `QElapsedTimer` and therefore vary from run to run.

@@ -13,8 +13,10 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -25,6 +27,53 @@
 namespace {
 
 const char* const SEPARATOR = "\r\n       -----------------------------------       ";
+
+// The trace of what the operator does to the chip through this form. It is silent unless switched
+// on from outside, for example with QT_LOGGING_RULES="velmo.debug_form.info=true". The arguments of
+// qCInfo are evaluated only while it is on, so no call to the programmer may stand among them.
+Q_LOGGING_CATEGORY(debug_form_log, "velmo.debug_form", QtWarningMsg)
+
+// Logs one read of consecutive words: a line at the start, and a summary at the end. The same value
+// throughout points to a blank chip or to one that does not answer, which is hard to see in a long
+// listing. Two reads of one chip should give the same sum; if not, the connection is unreliable.
+class ReadLog {
+public:
+    ReadLog(const char* command, std::uint16_t port, int expected) : m_command(command) {
+        qCInfo(debug_form_log, "%s: reading %d words, port %04X", m_command, expected, port);
+        m_timer.start();
+    }
+
+    void add(std::uint16_t word) {
+        if (m_count == 0) m_first = word;
+        if (m_changed_at < 0 && word != m_first) {
+            m_changed_at = m_count;
+            m_changed = word;
+        }
+        m_sum = static_cast<std::uint16_t>(m_sum + word);
+        ++m_count;
+    }
+
+    void finish() const {
+        const long long ms = m_timer.elapsed();
+        if (m_changed_at < 0) {
+            qCInfo(debug_form_log, "%s: %d words in %lld ms, sum %04X, all %04X", m_command, m_count, ms, m_sum,
+                   m_first);
+        } else {
+            qCInfo(debug_form_log, "%s: %d words in %lld ms, sum %04X, word 0 is %04X, word %d is %04X", m_command,
+                   m_count, ms, m_sum, m_first, m_changed_at, m_changed);
+        }
+    }
+
+private:
+    const char* m_command;
+    QElapsedTimer m_timer;
+    int m_count = 0;
+    // The index and value of the first word that differs from word 0; -1 while there is none.
+    int m_changed_at = -1;
+    std::uint16_t m_changed = 0;
+    std::uint16_t m_first = 0;
+    std::uint16_t m_sum = 0;
+};
 
 // The low byte comes first, so 0x3FF1 gives "F13F" and two spaces. With the closing zero that is 7
 // characters, which fit the buffer of 8.
@@ -80,6 +129,8 @@
                 } else {
                     m_byte = static_cast<std::uint8_t>(m_byte & ~(-t));
                 }
+                qCInfo(debug_form_log, "%s: byte %02X to port %04X", qUtf8Printable(button->text()), m_byte,
+                       s.portVal);
                 m_programmer.portOut(s.portVal, m_byte);
             });
         }
@@ -116,7 +167,10 @@
     m_program_mode->setCheckable(true);
     // Connected to toggled and not to triggered, so that a change made from code also reaches the
     // programmer; the handler of finished below depends on it.
-    connect(m_program_mode, &QAction::toggled, this, [this](bool on) { m_programmer.setProgramMode(on); });
+    connect(m_program_mode, &QAction::toggled, this, [this](bool on) {
+        qCInfo(debug_form_log, "Program Mode: %s", on ? "on" : "off");
+        m_programmer.setProgramMode(on);
+    });
     QMenu* development = bar->addMenu("Development");
     development->addAction("Debug 1", this, [this] {
         platform::message_box(m_programmer.isLoggerConnected() ? "Is brasket" : "not brasket - ok", "VELMO");
@@ -162,9 +216,11 @@
     // as a number outside 0 to 255.
     if (!ok) value = -1;
     if (value < 0 || value > 255) {
+        qCInfo(debug_form_log, "Send Value: \"%s\" refused", qUtf8Printable(answer));
         platform::message_box("Byte must be between 0 and 255", "VELMO");
         return;
     }
+    qCInfo(debug_form_log, "Send Value: byte %02X to port %04X", value, s.portVal);
     m_programmer.portOut(s.portVal, static_cast<std::uint8_t>(value));
 }
 
@@ -172,10 +228,16 @@
     m_memo->clear();
     m_programmer.setProgramMode(true);
     std::string listing;
+    ReadLog log("Read PIC", s.portVal, s.maxPICmemory);
     // Each call returns one word and moves the chip on to the next, so the loop needs no address
     // and the words must be read in order. The count comes from the settings, not from the chip.
-    for (int i = 0; i < s.maxPICmemory; ++i) listing += hex_word(m_programmer.read_word_and_advance(2));
+    for (int i = 0; i < s.maxPICmemory; ++i) {
+        const std::uint16_t word = m_programmer.read_word_and_advance(2);
+        log.add(word);
+        listing += hex_word(word);
+    }
     m_programmer.setProgramMode(false);
+    log.finish();
     m_memo->setPlainText(QString::fromStdString(listing));
 }
 
@@ -189,9 +251,18 @@
     m_programmer.sendBits(14, 0x3FFF, false);
     m_programmer.sendBits(1, 0, false);
     std::string listing = SEPARATOR;
+    ReadLog log("Read Config", s.portVal, 8);
     // Eight words from 0x2000 on; the last, at 0x2007, is the configuration word.
-    for (int i = 0; i < 8; ++i) listing += hex_word(m_programmer.read_word_and_advance(2));
+    std::uint16_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        word = m_programmer.read_word_and_advance(2);
+        log.add(word);
+        listing += hex_word(word);
+    }
     m_programmer.setProgramMode(false);
+    log.finish();
+    // In normal order here, while the listing gives the low byte first.
+    qCInfo(debug_form_log, "Read Config: configuration word %04X", word);
     // Adds to what the memo shows, unlike read_pic, which replaces it. The separator's line break
     // is converted first to the single one the memo's own text uses.
     m_memo->setPlainText(m_memo->toPlainText() + memo_text(listing));
@@ -199,8 +270,17 @@
 
 void DebugForm::erase_chip() {
     // The erase cannot be undone, so it is not started unless this check passes.
-    if (!m_programmer.logger_check_passes()) return;
+    if (!m_programmer.logger_check_passes()) {
+        qCInfo(debug_form_log, "Erase Chip: refused, the check did not pass");
+        return;
+    }
+    qCInfo(debug_form_log, "Erase Chip: started, port %04X", s.portVal);
+    QElapsedTimer timer;
+    timer.start();
     m_programmer.eraseChip();
+    // eraseChip gives no result, so the line claims no more than that the sequence went out; only a
+    // read shows whether the chip is blank.
+    qCInfo(debug_form_log, "Erase Chip: sequence sent in %lld ms", static_cast<long long>(timer.elapsed()));
 }
 
 }  // namespace velmo::ui
